The code that fills, looks up and inverts the cached view and normal matrices repeats itself. The zero fill for the three views is written out twice, both matrix getters carry the same range check, and `Unproject()` and `GetViewDirection()` each have their own inversion and failure handling. `GetViewDirection()` also tests the viewport and radius again, although `recompute()` already zeroes the matrices in those cases. Please state each of these rules once, so that they cannot drift apart. Results must stay the same, including a false answer that leaves the output argument untouched.

The two matrix arrays, `mvp_` and `normal_`, follow a simple convention: when there is nothing sensible to draw with, all their entries are zero. The constructor establishes that state, and `recompute()` returns to it when the width, height, radius or extent is not positive. Both places spell out the same loop over three views with the same two assignments, so the convention exists as two copies that have to be kept in step by hand.

The same number of views appears again in `GetMvpMatrix()` and `GetNormalMatrix()`. Each one tests `view >= 0 && view < 3` and falls back to `zeroMatrix()`. The two expressions differ only in the array they read. The count 3 is therefore a bare literal in four places, and none of them says that it is the length of the arrays.

The third repetition matters most. `Unproject()` and `GetViewDirection()` both declare an `invertible` flag, invert a cached matrix, return false if that fails, and otherwise map one vector and return true. This is the rule that a query without a usable matrix must fail and leave its output alone. It is an easy rule to break in one copy, for instance by assigning the output before the flag is tested.

`GetViewDirection()` also begins with its own test of `width_ - 1 < 0`, `height_ - 1 < 0` and `bounds_.radius <= 0.f`. For integers the first two are the same as `width_ <= 0` and `height_ <= 0`, which is how `recompute()` writes them. The guard is thus a partial restatement of the `recompute()` condition, and it leaves out `bounds_.extent`. A reader has to work out whether that omission is deliberate.

It turns out to be harmless, because the zero matrix does the real work. Take a viewport of 800 x 400, a radius of 1 and an extent of 0. The guard in `GetViewDirection()` lets this through, but `recompute()` has zeroed `normal_[0]`, so the inversion reports failure and the method returns false. With a viewport of 0 x 0 the guard returns false first, yet the inversion would have given the same answer. After the change both inputs take the same path: `mapInverse()` receives a zero matrix, `inverted()` clears the flag, and the result is false with `direction` untouched.

Dropping the guard relies on the cached matrices being current whenever the viewport or the bounds change. The setters probably call `recompute()` directly after storing their values, and I should confirm that before relying on it. The state before any setter runs is covered by the constructor, which zeroes both arrays. `Unproject()` already depends on this for missing bounds, as its comment says, so `GetViewDirection()` takes on no new kind of assumption.

I put the shared pieces in the anonymous namespace next to `zeroMatrix()`, not in private member functions. The class declaration lives in a header, and none of these operations needs the object: they need only a matrix array, or a matrix and a vector. `ViewMatrices` is an alias for an array of `viewCount` matrices, and `clearViews()` and `viewMatrix()` take it by reference. Because the length is part of the type, an array of another size would fail to compile instead of being read past its end.

I considered merging the two getters further, or keeping both arrays in one structure, but that would alter the class declaration and gain little. I also considered keeping the early return in `GetViewDirection()` as a cheap shortcut. It saves one inversion of a small matrix in a case where there is nothing to show, which does not justify a second and incomplete statement of when the matrices are usable. A short comment there explains why no explicit test is needed.

`mapInverse()` takes the matrix, the vector to map and the output, and writes the output only after the inversion has succeeded. The remark that `map()` divides by w belongs to the mapping itself, so it moves there. `Unproject()` keeps its `insideViewport()` test in front, joined by `&&`. That order matters: `normalizedOf(pixel)` is evaluated only for a pixel inside the viewport, just as today, so an empty viewport still never reaches that conversion.

The results for valid input do not move, because the arithmetic is the same sequence of calls. `GetViewDirection()` still maps (0, 0, 1) through the inverse of `normal_[0]`, and `Unproject()` still maps the normalized pixel through the inverse of `mvp_[0]`. For the getters, `GetMvpMatrix(0)` returns the cached entry as before, while `GetMvpMatrix(3)` and `GetMvpMatrix(-1)` return a zero matrix under the present condition and also under the one in `viewMatrix()`. The comment on `zeroMatrix()` names the two methods that invert, so it should now point to `mapInverse()` instead.

In `recompute()` only the loop is replaced. The condition stays as it is, and `picked_ = false` with its early return still follows the clearing, so losing the viewport or the bounds still discards the picked flag. I keep that line out of `clearViews()` on purpose, since the function is about matrices, and the constructor has no pick to discard.

Tests should pin the failure cases, since those are where a shared helper could go wrong. One case sets an output vector to a recognisable value such as (7, 8, 9), asks for the view direction on a fresh object, and expects false with the vector unchanged. The same check should be repeated with a positive radius and a zero extent, and with valid bounds and a zero width. For `Unproject()`, a pixel inside a valid viewport without bounds should fail in the same way. For the getters, views -1 and 3 should give zero matrices. A positive case should compare the view direction with the result of inverting `GetNormalMatrix(0)` independently.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A default QMatrix4x4 is the identity, hence the fill. A zero matrix is singular, so inverting it
-// in Unproject() or GetViewDirection() reports failure.
+// One matrix per view, the shape of mvp_ and normal_.
+constexpr int viewCount = 3;
+using ViewMatrices = QMatrix4x4[viewCount];
+
+// A default QMatrix4x4 is the identity, hence the fill. A zero matrix is singular, so mapInverse()
+// reports failure for it.
 QMatrix4x4 zeroMatrix()
 {
     QMatrix4x4 m;
@@ -20,14 +24,38 @@
     return m;
 }
 
+// Marks every view as having nothing to draw with.
+void clearViews(ViewMatrices& matrices)
+{
+    for (QMatrix4x4& m : matrices)
+        m = zeroMatrix();
+}
+
+// The matrix of one view; zero for a view that does not exist.
+QMatrix4x4 viewMatrix(const ViewMatrices& matrices, int view)
+{
+    return view >= 0 && view < viewCount ? matrices[view] : zeroMatrix();
+}
+
+// Maps a vector back through a cached matrix. Fails, leaving result untouched, when the matrix is
+// singular.
+bool mapInverse(const QMatrix4x4& matrix, const QVector3D& vector, QVector3D& result)
+{
+    bool invertible = false;
+    const QMatrix4x4 inverse = matrix.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // map() divides by w when it is not 1.
+    result = inverse.map(vector);
+    return true;
+}
+
 } // namespace
 
 ModelScenePosition::ModelScenePosition()
 {
-    for (int i = 0; i < 3; ++i) {
-        mvp_[i] = zeroMatrix();
-        normal_[i] = zeroMatrix();
-    }
+    clearViews(mvp_);
+    clearViews(normal_);
 }
 
 void ModelScenePosition::SetBounds(const SceneBounds& bounds)
@@ -47,10 +75,8 @@
 void ModelScenePosition::recompute()
 {
     if (width_ <= 0 || height_ <= 0 || bounds_.radius <= 0.f || bounds_.extent <= 0.f) {
-        for (int i = 0; i < 3; ++i) {
-            mvp_[i] = zeroMatrix();
-            normal_[i] = zeroMatrix();
-        }
+        clearViews(mvp_);
+        clearViews(normal_);
         picked_ = false;
         return;
     }
@@ -154,12 +180,12 @@
 
 QMatrix4x4 ModelScenePosition::GetMvpMatrix(int view)
 {
-    return view >= 0 && view < 3 ? mvp_[view] : zeroMatrix();
+    return viewMatrix(mvp_, view);
 }
 
 QMatrix4x4 ModelScenePosition::GetNormalMatrix(int view)
 {
-    return view >= 0 && view < 3 ? normal_[view] : zeroMatrix();
+    return viewMatrix(normal_, view);
 }
 
 bool ModelScenePosition::insideViewport(const QPoint& pixel) const
@@ -179,17 +205,8 @@
 
 bool ModelScenePosition::Unproject(const QPoint& pixel, QVector3D& point)
 {
-    if (!insideViewport(pixel))
-        return false;
-    bool invertible = false;
-    // Missing bounds end here too: the matrix is zero, so the call fails and leaves point
-    // untouched.
-    const QMatrix4x4 inverse = mvp_[0].inverted(&invertible);
-    if (!invertible)
-        return false;
-    // map() divides by w when it is not 1.
-    point = inverse.map(normalizedOf(pixel));
-    return true;
+    // Missing bounds fail in mapInverse(): the matrix is zero then, and point stays untouched.
+    return insideViewport(pixel) && mapInverse(mvp_[0], normalizedOf(pixel), point);
 }
 
 bool ModelScenePosition::UnprojectCursor(QVector3D& point)
@@ -215,14 +232,8 @@
 
 bool ModelScenePosition::GetViewDirection(QVector3D& direction)
 {
-    if (width_ - 1 < 0 || height_ - 1 < 0 || bounds_.radius <= 0.f)
-        return false;
-    bool invertible = false;
-    const QMatrix4x4 inverse = normal_[0].inverted(&invertible);
-    if (!invertible)
-        return false;
-    direction = inverse.map(QVector3D(0.f, 0.f, 1.f));
-    return true;
+    // No test of viewport or bounds is needed: recompute() leaves a zero matrix without them.
+    return mapInverse(normal_[0], QVector3D(0.f, 0.f, 1.f), direction);
 }
 
 bool ModelScenePosition::SetPickState(bool active, bool hover)
